Talk-back capture only ever tries the system's default recording device. If that device cannot be opened, for instance because another program holds it, capture fails even when a second working microphone is connected. When the default device cannot be opened, capture should use another recording device that does open. The default stays the first choice, and opening still fails if no device opens.

The present code makes a single `waveInOpen` call with `WAVE_MAPPER`, which is the system's way of naming the default recording device. Any result other than `MMSYSERR_NOERROR` sets `device_` to null and makes the function return false. The result is the same whether the machine has one recording device or several, so a headset that would work is not considered once the default has refused. To the operator, that looks the same as having no microphone at all.

The mapper should remain the first attempt, because the default is the device the user has chosen, and a machine where it opens must go on recording from it. Only after it fails do I want to try the numbered devices, from 0 up to the count that `waveInGetNumDevs` reports. I take the first one that accepts the same `format`, so whatever receives the samples still gets 16-bit mono at `kCaptureRate`. I considered checking each device's advertised capabilities first, but a listed capability does not tell me whether the device is free at the moment. Opening it answers both questions at once.

The call now has to be made for more than one device number, with the same callback, instance pointer and flags each time. I move it into a small private helper, `OpenDevice`, which also resets `device_` to null on failure. Each attempt therefore starts clean, and a complete failure leaves the same null handle as today. The buffer loop that follows works on `device_` and does not depend on which device was opened, so it needs no change.

Take a machine with three recording devices where the default is number 0 and is held by another program. Today the mapper call fails and the result is false. With the fallback, the mapper fails, number 0 probably fails for the same reason, and number 1 opens, so setup continues with that device. The repeated attempt on the default is harmless, and avoiding it would mean finding out which number the mapper stands for. If all three refuse, `id` reaches 3, which equals `count`, and the result is still false. If the devices have disappeared by then, `count` is 0, the loop does not run, and the result is again false.

There are two limits. The fallback covers a device that cannot be opened, not one that opens and then fails while its buffers are being queued. Also, the first device that opens may be a line input with nothing connected, which would record silence; I accept that because the alternative is no capture at all. The calls go straight to the system, so an automated test would need real or virtual devices. A manual check should confirm that the default is used when it is free, that a second device takes over when the default is held, and that opening fails when every device refuses.

@@ -1,7 +1,8 @@
 // Talk-back capture from the system's default recording device through wave input: ten
 // 10000-byte buffers are queued on the device; its callback (a system thread) copies each
 // filled buffer to the sink, and the worker gives finished buffers back between blocks
-// (the device forbids re-queueing from inside its callback).
+// (the device forbids re-queueing from inside its callback). When the default device cannot be
+// opened, the first recording device that does open is used instead.
 #include "capture.h"
 
 
@@ -40,10 +41,15 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = kCaptureRate * 2;
-        if (waveInOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&WaveInCapture::OnData),
-                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-            device_ = nullptr;
-            return false;
+        // The mapper stands for the default device. When it cannot be opened, for example because
+        // another program holds it, the devices are tried one by one in the system's order.
+        if (!OpenDevice(WAVE_MAPPER, format)) {
+            const UINT count = waveInGetNumDevs();
+            UINT id = 0;
+            while (id < count && !OpenDevice(id, format))
+                ++id;
+            if (id == count)
+                return false;
         }
         for (int i = 0; i < kBuffers; ++i) {
             buffers_[i].assign(kBufferBytes, 0);
@@ -103,6 +109,18 @@
     }
 
 private:
+    // Opens the device numbered `id`, or the default one for WAVE_MAPPER. Leaves device_ null on
+    // failure, so that another device can be tried.
+    bool OpenDevice(UINT id, const WAVEFORMATEX &format)
+    {
+        if (waveInOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(&WaveInCapture::OnData),
+                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     static void CALLBACK OnData(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         if (message != WIM_DATA)
